Checking or saving a sales return compares each of its lines with the sale line it comes back from, and today that takes two or three statements per return line. At the check under FIFO, each line tied to its sale line by id2 alone costs a further update. On a server database every read is a round trip, so long returns are slow for no gain. The number of statements in these two steps should not grow with the lines of the return. Quantities, refusals, their order and wording must stay as they are, also for the line editor's own question about a single line.

The comparison of a return with its sales goes through `beyondSale`, which reads the return's lines that name a sale and then calls `saleLineHeld` for each of them. That function runs its own SQL every time: an `exists` when the line carries a link, a sum of what the sale sold, and a sum of what returns take back. So the cost is two statements for a line without a link and three for a line with one.

For a return of 40 lines that each carry a link, that makes 120 statements after the first read. If the links are all 0, it is still 80. The `seen` set in `beyondSale` does not help, because its key contains the link that `saleLineHeld` settles on, so the set is consulted only after the statements have run. Two return lines that name the same sale line therefore pay the full price twice.

In SQLite these statements run in process and are cheap. On PostgreSQL each read waits for the server, so the time follows the length of the return. The same comparison runs at the return's save and again at its check, so the user meets it twice.

The second place is in `postSalesReturn` under FIFO. A return line tied to its sale line by `id2` alone must take that line's `idck` before the pieces are given back. The present code selects the pairs of return line and link, then writes one update per pair. With 40 such lines that is one select and 40 updates, although everything those updates need is already in the two tables.

I could move the `seen` test ahead of the call, but that only helps returns that repeat a sale line, and the ordinary long return names a different line each time. I could also write one large aggregate statement that decides the refusal in SQL. That would have to express the fallback from an unknown link to the whole goods, and it would leave `saleLineHeld` with a second version of the same rule. I prefer to read the raw quantities in two statements and apply the rule in memory, in one place that both functions use.

That place is a small class, `SalesHeld`. One read brings the lines of the checked sales with their link and `ls_zsl`. The other brings the return lines that name those sales, with their link, their document and `th_zsl`. Both are added up by sale, goods and link. `beyondSale` hands it a subselect of the sales its return names, and `saleLineHeld` hands it one sale and one goods, so a question about one line does not load the other goods of the sale.

The fallback keeps its meaning. When a link is not 0 and no line of that goods on the checked sale carries it, the link becomes 0 and every line of the goods counts. A sale that is no longer checked yields no sold rows at all, so its link also falls back to 0 and its sold quantity is 0, while the return lines naming it still count. That leaves it below zero, and the existing test on the sale's status then gives the message about a cancelled or deleted sale.

Take a sale line that sold 10, another checked return that takes back 4, and a return with two lines of 5 and 2 on that same line. Today the first of the two lines runs its three statements and finds 10 less 4 less 7, which is -1. It refuses with 6 as the quantity still returnable, because `beforeOwn()` leaves out the return's own lines. With the new reads, `sold` holds 10, `others` 4 and `own` 7 under that link, so the result is again -1 and the message again says 6.

If the second line is 1 instead of 2, nothing is left over and nothing is exceeded. Today both lines run three statements each before the set recognises the repetition, which makes six. Afterwards the two reads serve both lines, and the second lookup costs nothing worth avoiding. The set therefore has no purpose any more: a line that is exceeded returns at once, and a repeated line that is not exceeded only passes the same test again.

The order of the refusals depends on the loop over `named`, which is sorted by `a.id`, and I leave that loop in place. A return whose lines name no sale stops after the first read, so it does not pay for two reads it has no use for. The pending returns still count only when `pendingToo` is set, and `exceptLine` still leaves one line out, because both conditions stay in the SQL of the second read.

The sums now happen in C++ instead of in the database. The order of addition may differ, but the totals pass through `round8` as before, which absorbs differences of that kind. I use `std::map` so that the order of addition is at least the same from run to run. The keys compare sale numbers and goods codes by exact text, which is how `=` compares under the default collation. Whether any of these columns is declared with another collation still has to be checked.

For the lines tied by `id2`, a single update can take the link straight from the sale line. The rule for finding that link already exists inside `kReturnLinkSql`, so I move the subselect into `tiedSaleLinkSql`, which takes the table name or alias of the return line. The comparison and the stored link then cannot drift apart. The subselect skips sale lines whose `idck` is 0, as the present select does, and the update touches only rows where it finds something, so a line with no linked sale line keeps its empty link for the step that follows.

If several sale lines shared one `id2`, the present loop would keep whichever pair came last, while the comparison takes the largest link. With the shared subselect both take the largest. The sale's own check probably makes `id2` unique per line, so I expect this to matter only in damaged books.

Callers do not change. The return line editor asks `saleLineHeld` about one line with `pendingToo` true and its own line excepted, and it gets the same structure with the same figures, now from two statements in every case. The tests should pin the count as well as the figures: a return of two lines and one of many lines, with the same shape otherwise, should run equally many statements in `returnBeyondSaleRefusal`. They should also cover a repeated sale line, a link unknown to the sale, a cancelled sale, and a FIFO check whose lines are tied by `id2` alone.

@@ -1,10 +1,10 @@
 #include "core/salesposting.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -205,44 +205,97 @@
 
 namespace {
 
+// The link of the sale line that a return line is tied to by id2, as SQL over the return line
+// `line` (a table name or alias of jxc_xsthsp); NULL when no such sale line has a link.
+QString tiedSaleLinkSql(const QString& line) {
+  return QStringLiteral("(select max(b.idck) from jxc_lsxssp b where b.gl_djh=%1.gl_djh2 and b.id2=%1.id2 and "
+                        "b.g_sn=%1.g_sn and b.idck<>0)")
+      .arg(line);
+}
+
 // The link a return line names its sale line by, as SQL over the return line "a": its own, or
 // (tied by id2 alone) its sale line's.
-const QString kReturnLinkSql = QStringLiteral(
-    "case when coalesce(a.idck,0)<>0 then a.idck when coalesce(a.id2,0)<>0 then coalesce((select max(b.idck) from "
-    "jxc_lsxssp b where b.gl_djh=a.gl_djh2 and b.id2=a.id2 and b.g_sn=a.g_sn),0) else 0 end");
+const QString kReturnLinkSql =
+    QStringLiteral("case when coalesce(a.idck,0)<>0 then a.idck when coalesce(a.id2,0)<>0 then coalesce(") +
+    tiedSaleLinkSql(QStringLiteral("a")) + QStringLiteral(",0) else 0 end");
+
+// What the lines of one goods on one sale sold and what the return lines naming them take
+// back, each added up by the sale line's link (0: the lines that have none).
+struct GoodsOnSale {
+  std::map<qlonglong, double> sold;
+  std::map<qlonglong, double> others;  // taken back by the other returns
+  std::map<qlonglong, double> own;     // by the return asked about
+};
+
+// The quantity under a link, or under all of them when the link is 0.
+double quantityUnder(const std::map<qlonglong, double>& byLink, qlonglong link) {
+  if (link != 0) {
+    const auto found = byLink.find(link);
+    return found == byLink.end() ? 0 : round8(found->second);
+  }
+  double all = 0;
+  for (const auto& entry : byLink) all += entry.second;
+  return round8(all);
+}
+
+// What the lines of some sales still hold against their returns: two reads when it is made,
+// whatever the number of sales and lines, and none for each line asked about after.
+class SalesHeld {
+ public:
+  // `sales` is the SQL to put after "in" for the sales' numbers, bound by `salesParams`; with
+  // `goods` not empty only the lines of that goods are read.  `number`, `pendingToo` and
+  // `exceptLine` are those of saleLineHeld().
+  SalesHeld(const QString& sales, const QVariantList& salesParams, const QString& goods, const QString& number,
+            bool pendingToo, qlonglong exceptLine = 0) {
+    QVariantList params = salesParams;
+    if (!goods.isEmpty()) params << goods;
+    // The lines of the checked sales.
+    scan(QStringLiteral("select x.gl_djh,x.g_sn,x.idck,x.ls_zsl from jxc_lsxssp x where x.gl_djh in (") + sales +
+             QLatin1Char(')') + (goods.isEmpty() ? QString() : QStringLiteral(" and x.g_sn=?")) +
+             QStringLiteral(" and exists (select 1 from jxc_lsxsd s where s.gl_djh=x.gl_djh and s.ls_status=1)"),
+         params, [&](const RowView& row) {
+           held_[std::make_pair(row.text(0), row.text(1))].sold[row.integer(2)] += row.number(3);
+         });
+    // The return lines naming the sales, checked or not.
+    params << exceptLine << number;
+    scan(QStringLiteral("select a.gl_djh2,a.g_sn,") + kReturnLinkSql +
+             QStringLiteral(",a.gl_djh,a.th_zsl from jxc_xsthsp a where a.gl_djh2 in (") + sales + QLatin1Char(')') +
+             (goods.isEmpty() ? QString() : QStringLiteral(" and a.g_sn=?")) +
+             QStringLiteral(" and a.id<>? and (a.gl_djh=? or exists (select 1 from jxc_xsthd t where "
+                            "t.gl_djh=a.gl_djh") +
+             (pendingToo ? QStringLiteral("))") : QStringLiteral(" and t.th_status=1))")),
+         params, [&](const RowView& row) {
+           GoodsOnSale& g = held_[std::make_pair(row.text(0), row.text(1))];
+           (row.text(3) == number ? g.own : g.others)[row.integer(2)] += row.number(4);
+         });
+  }
+
+  SaleLineHeld line(const QString& sale, const QString& goods, qlonglong link) const {
+    SaleLineHeld h{sale, goods, link};
+    const auto found = held_.find(std::make_pair(sale, goods));
+    if (found == held_.end()) {
+      h.link = 0;
+      return h;
+    }
+    const GoodsOnSale& g = found->second;
+    // A link that names none of the sale's lines of the goods names the goods on the sale.
+    if (g.sold.find(h.link) == g.sold.end()) h.link = 0;
+    h.sold = quantityUnder(g.sold, h.link);
+    h.others = quantityUnder(g.others, h.link);
+    h.own = quantityUnder(g.own, h.link);
+    return h;
+  }
+
+ private:
+  std::map<std::pair<QString, QString>, GoodsOnSale> held_;  // by sale and goods
+};
 
 }  // namespace
 
 SaleLineHeld saleLineHeld(const QString& sale, const QString& goods, qlonglong link, const QString& number,
                           bool pendingToo, qlonglong exceptLine) {
-  SaleLineHeld h{sale, goods, link};
-  const QString ofSale = QStringLiteral(" from jxc_lsxssp x where x.gl_djh=? and x.g_sn=? and exists (select 1 from "
-                                        "jxc_lsxsd s where s.gl_djh=x.gl_djh and s.ls_status=1)");
-  // A link that names none of the sale's lines of the goods names the goods on the sale.
-  if (h.link != 0 &&
-      !exists(QStringLiteral("select x.id") + ofSale + QStringLiteral(" and x.idck=? limit 1"), {sale, goods, link}))
-    h.link = 0;
-  QVariantList params{sale, goods};
-  QString sold = QStringLiteral("select sum(coalesce(x.ls_zsl,0))") + ofSale;
-  if (h.link != 0) {
-    sold += QStringLiteral(" and x.idck=?");
-    params << h.link;
-  }
-  h.sold = round8(scalarNum(sold, params));
-  QString returned = QStringLiteral("select sum(case when a.gl_djh=? then 0 else coalesce(a.th_zsl,0) end),sum(case when "
-                                    "a.gl_djh=? then coalesce(a.th_zsl,0) else 0 end) from jxc_xsthsp a where "
-                                    "a.gl_djh2=? and a.g_sn=? and a.id<>? and (a.gl_djh=? or exists (select 1 from "
-                                    "jxc_xsthd t where t.gl_djh=a.gl_djh") +
-                     (pendingToo ? QStringLiteral("))") : QStringLiteral(" and t.th_status=1))"));
-  QVariantList rparams{number, number, sale, goods, exceptLine, number};
-  if (h.link != 0) {
-    returned += QStringLiteral(" and ") + kReturnLinkSql + QStringLiteral("=?");
-    rparams << h.link;
-  }
-  const Rows r = select(returned, rparams);
-  h.others = round8(r.num(0, 0));
-  h.own = round8(r.num(0, 1));
-  return h;
+  const SalesHeld held(QStringLiteral("?"), {sale}, goods, number, pendingToo, exceptLine);
+  return held.line(sale, goods, link);
 }
 
 QString returnBeyondSaleMessage(const SaleLineHeld& held, double left, const QString& tail) {
@@ -259,12 +312,12 @@
                                 QStringLiteral(" from jxc_xsthsp a where a.gl_djh=? and coalesce(a.gl_djh2,'')<>'' and "
                                                "a.g_sn<>? order by a.id"),
                             {number, kBalancingGoods});
-  QSet<QString> seen;
+  if (named.empty()) return {};
+  // Every sale the return names is read at once, not line by line.
+  const SalesHeld sales(QStringLiteral("select n.gl_djh2 from jxc_xsthsp n where n.gl_djh=? and n.gl_djh2<>''"),
+                        {number}, QString(), number, pendingToo);
   for (int i = 0; i < named.size(); ++i) {
-    const SaleLineHeld h = saleLineHeld(named.str(i, 0), named.str(i, 1), named.integer(i, 2), number, pendingToo);
-    const QString key = h.sale + QLatin1Char('\n') + h.goods + QLatin1Char('\n') + QString::number(h.link);
-    if (seen.contains(key)) continue;
-    seen.insert(key);
+    const SaleLineHeld h = sales.line(named.str(i, 0), named.str(i, 1), named.integer(i, 2));
     if (h.left() >= -platform::kQuantityTolerance) continue;
     // A sale that holds nothing any more because it was cancelled or deleted: that is the reason.
     if (!exists(QStringLiteral("select id from jxc_lsxsd where gl_djh=? and ls_status=1 limit 1"), {h.sale}))
@@ -294,13 +347,11 @@
     deleteBatchesOf(number);
     // A line tied to its sale line by id2 alone (the sales document query's whole return)
     // takes that line's link, so that it gives back what the line took like every other route.
-    Rows byLine = select(QStringLiteral("select a.id,b.idck from jxc_xsthsp a,jxc_lsxssp b where a.gl_djh=? and "
-                                        "(a.idck=0 or a.idck is null) and a.id2<>0 and b.gl_djh=a.gl_djh2 and "
-                                        "b.id2=a.id2 and b.g_sn=a.g_sn and b.idck<>0 order by a.id"),
-                         {number});
-    for (int i = 0; i < byLine.size(); ++i)
-      books::write(QStringLiteral("update jxc_xsthsp set idck=? where id=?"),
-                   {byLine.integer(i, 1), byLine.integer(i, 0)});
+    const QString tiedLink = tiedSaleLinkSql(QStringLiteral("jxc_xsthsp"));
+    books::write(QStringLiteral("update jxc_xsthsp set idck=") + tiedLink +
+                     QStringLiteral(" where gl_djh=? and (idck=0 or idck is null) and id2<>0 and ") + tiedLink +
+                     QStringLiteral(" is not null"),
+                 {number});
     Rows lines = select(
         QStringLiteral("select id,g_sn,th_zsl,idck,gl_djh2,th_cbj,g_zhxs from jxc_xsthsp where gl_djh=? order by id"),
         {number});
